The level-set reader understands attribute values only in double quotes. XML allows single quotes too, yet a level line with Width='19' Height='11' is refused for a missing closing quote, and a single-quoted Copyright= comes out empty or cut in the wrong place. Width, Height and Copyright should be read in either quoting style, each value ending at the kind of quote that opened it.

NumberAfter skips the one character after the marker without looking at it, then searches the window for a double quote. The author in ReadHeader is read the same way: the start is 11 past the beginning of Copyright=, and CutBefore stops at a double quote. So the code accepts any opening character but only one closing character. A set file that uses single quotes is still legal XML, and for such a file the two places fail differently: a size raises LevelNoClosingQuote, while the author is silently wrong.

Take Width='19' Height='11' with no double quote behind it on the line. The window is 19' Height='11' plus whatever follows, the search for a double quote finds nothing, and the level is refused. With the opening quote consulted, the closing one is found at index 2 and the width is 19. The window is still handed on through rest, so Height= is found in it and gives 11 in the same way. For Copyright='The "Box" Club', the present code cuts at the first inner double quote and yields only "The " with its trailing blank. The new code yields The "Box" Club in full.

The simplest alternative is to stop at whichever quote comes first, but that would damage files that read correctly today. An author in double quotes may contain an apostrophe, and Copyright="Box's Club" would shrink to Box. The opening character is the only reliable guide, so a small helper, ClosingQuote, looks at it and names the character to search for. Both places use the helper, which keeps the rule from drifting apart between sizes and author. The choice is made per attribute, so a line that mixes the two styles also works.

The helper returns the single quote only when the value really opens with one, and the double quote in every other case. That keeps the existing tolerance: whatever else stands after the equals sign is still skipped, and the value still ends at a double quote. If the text stops right after the marker, the bounds check also falls back to the double quote, and the empty window fails as before. One malformed form does change: Width='19" is closed by the double quote today, and it will now be refused even if a single quote follows, because the text up to that quote is then taken as the value and is not a whole number. The same mismatch in the author gives an empty author, or one that runs on to a later single quote. I accept that, because such quoting is not valid XML.

Tests should pin single-quoted sizes, a line with one attribute in each style, an author with double quotes inside single quotes, and an author with an apostrophe inside double quotes. A single-quoted width without its closing quote should still raise LevelNoClosingQuote. The callers of LoadLevel and ParseLevelSet need no change, since no signature moves. The wording behind LevelNoClosingQuote still has to be checked, in case it speaks of a double quote specifically.

@@ -115,18 +115,26 @@
     [[noreturn]] void Fail(const Message& fault) const { throw LevelSetError(fault); }
 };
 
+// The character that ends the attribute value whose opening quote stands at `opening`. XML allows double
+// and single quotes, and the other kind may occur inside the value ("Box's Club"), so only the opening
+// quote tells which one to look for. Anything but a single quote there gives the double quote.
+char ClosingQuote(const std::string& text, std::size_t opening) {
+    return opening < text.size() && text[opening] == '\'' ? '\'' : '"';
+}
+
 // The number that starts one character past `marker` (past its opening quote) and ends before the next
-// double quote, all within `text`.
+// quote of the same kind, all within `text`.
 std::int32_t NumberAfter(const ReadContext& context, const std::string& text, const std::string& marker,
                          std::string* rest) {
     const auto at = text.find(marker);
     if (at == std::string::npos) {
         context.Fail(context.Fault(TextId::LevelNoAttribute).WithText(marker));
     }
-    // For Width="19" Height="11" the marker is 6 characters long, so the window starts 7 past its
-    // beginning, at 19, and the quote is found at index 2.
-    const std::string window = Mid(text, at + marker.size() + 1, kReach);
-    const auto quote = window.find('"');
+    // For Width="19" Height="11" the marker is 6 characters long, so the opening quote stands 6 past
+    // its beginning. The window starts behind that quote, at 19, and the closing one is at index 2.
+    const std::size_t opening = at + marker.size();
+    const std::string window = Mid(text, opening + 1, kReach);
+    const auto quote = window.find(ClosingQuote(text, opening));
     if (quote == std::string::npos) {
         context.Fail(context.Fault(TextId::LevelNoClosingQuote).WithText(marker));
     }
@@ -169,8 +177,10 @@
         throw LevelSetError(Message(TextId::LevelSetNoAuthor).WithPath(path));
     }
     const std::string author = Trimmed(lines[authorLine]);
-    // One character past the '=' is skipped whatever it is: normally the opening quote.
-    set.LevelSetAuthor = CutBefore(Mid(author, author.find(kAuthorMarker) + 11, kReach), '"');
+    // 10 is the length of the author marker. The character behind the '=' is skipped whatever it is:
+    // normally the opening quote, which also decides the quote that ends the author.
+    const std::size_t opening = author.find(kAuthorMarker) + 10;
+    set.LevelSetAuthor = CutBefore(Mid(author, opening + 1, kReach), ClosingQuote(author, opening));
 
     levelCount = 0;
     // Counts lines that hold the marker, starting at the fourth line, while FindLevelLine counts
